The start-up window's progress line rarely shows what it should. All plug-in windows are made in one go, so the window cannot repaint, move its dots or act on an abort until the last is done. A failed resource request's text is replaced at once by the next request's.

Each plug-in's name should be on screen while its window is made, with messages handled between plug-ins; an abort there leaves the remaining windows unmade. A failure text should stay readable for about 1.5 seconds unless another failure replaces it or start-up aborts, without delaying later requests, though closing may wait for it.

The progress line exists to tell the user what the client is doing during start-up, and in two situations it does not do that. Both have the same cause: a text is put on the label, but the window thread does not return to its message loop before something else happens. I want to treat them together, because correcting one of them would still leave a line that cannot be relied on.

The first situation is in `CreatePlugInWindows`. Its `while` loop empties `pendingIds_` in a single timer call, and for each id it sets a text, calls `RefreshLine`, and then makes the button, the window and the tab. The comment there says that the text is put on the label directly because the dots timer cannot run during the loop. However, `RefreshLine` only calls `SetText`, and that probably just schedules a repaint, which cannot be delivered while the loop holds the thread.

Take three plug-ins, which give a total of 8 steps. Under the present lines the texts for steps 1/8, 2/8 and 3/8 are set one after the other, and then `SendRequest` sets the text for 4/8, all within one `WM_TIMER` message. The first text that the user can be sure to see is the one for 4/8. If one plug-in is slow to make its window, the window still shows the initial line, so the text gives no hint about which plug-in is responsible.

An abort has the same difficulty. `WM_INIT_ABORT` is a message to this window, so it waits behind the loop, and every remaining plug-in window is made before the dialog ends. For a start-up that is being given up, that work is wasted.

My solution is one id per run of the create timer. Each run takes the front id, sets its text, makes its window, and sets `kCreateTimer` again with a short interval of 20 ms. The run that finds `pendingIds_` empty sends the first request. Between two runs the message loop can paint the picture, move the dots and deliver an abort. The interval adds about 20 ms per plug-in, which is small beside making a window.

Yielding between plug-ins is not enough for the name itself, since the text is set in the same run that then blocks in `CreatePlugInWindow`. I therefore call `label_.UpdateWindow()` straight after `RefreshLine`, so the label is painted before the blocking call. I considered only adding `UpdateWindow` to the existing loop. That would show the names, but the rest of the window would stay frozen and an abort would still have to wait, so I need both parts.

Re-entrancy needs some care. A plug-in may run a message loop of its own while it makes its window, and a repeating timer could then start a second run inside the first. `OnTimer` already kills `kCreateTimer` before it calls `CreatePlugInWindows`, so it is enough to set the timer again at the very end. An abort can also arrive inside such a nested loop, so the timer is set again only when `aborted_` is false. Other messages are now handled between plug-ins as well. Escape, for example, probably ends the dialog at that point through the dialog's ordinary cancel route.

The second situation is the failure text. `OnAnswer` sets it with `animate` false and refreshes the label, and two statements later it calls `SendRequest`, which sets the next request's text and refreshes the label again. Suppose the first request fails at step 4 of 8. The label receives the failure text for 4/8 and, in the same call, the request text for 5/8, so the failure is overwritten before any paint. It survives only in `history_`, which the user does not see.

The obvious remedy is to wait before sending the next request, but that makes start-up slower and leaves a period in which the chain has nothing in flight. I prefer to separate the label from the chain. The next request goes out at once, its text goes into `progressText_` and `history_` as before, and only the label keeps the failure for 15 ticks of the 100 ms dots timer.

That needs a small piece of state, and the header does not change with this work. `dotCount_` already counts ticks of the right timer, so I let it go below 0: a negative value is the number of ticks for which the failure text still stays. `RefreshLine` does nothing while it is negative, and the dots branch of `OnTimer` counts it up to 0, at which point the current text appears. The convention deserves a comment beside the constant, because a negative count of dots would otherwise puzzle a reader.

`SetProgressText` decides the count from the old and the new value of `animate_`. A failure text resets it to 0 and is therefore shown at once, even over an earlier failure that is still held. The first ordinary text after a failure sets it to -15. A further ordinary text leaves a negative count alone, so a quick answer to the next request does not cut the failure short. In the example above, the label now keeps the 4/8 failure text for about 1.5 seconds and then shows whatever request is running by then.

The end of the chain needs the same treatment, or a failure of the last request would still vanish when `EndDialog` closes the window. When the index runs past the last kind, `SendRequest` now works out how many ticks the failure text is still due. That is 15 if the last request has just failed, the remainder if an earlier failure is still held, and otherwise 0. With 0 the dialog ends immediately, as it does today. With 9 ticks remaining it ends after 900 ms, through a timer of its own.

During that final wait I stop the dots timer, so that the text of a request already answered does not appear just before the window closes. Nothing is awaited then, because `waitingKind_` is set to 0 before `SendRequest` is called. An abort must not wait for a failure text, so the `aborted_` case in `SendRequest` stays separate and ends the dialog at once. `Abort` and `OnDestroy` also kill the new timer. The result remains `IDOK` on all these paths.

For callers, the visible consequence is timing. `ProgressHistory()`, `Step()` and the order of the requests stay as they are, while `ProgressLine()` returns the failure text for a while after a failure instead of the next request's text. A start-up whose last moments include a failure closes up to 1.5 seconds later. A start-up without failures closes as promptly as before, apart from the short pauses between plug-ins.

A test should check that an abort posted while the first of several plug-ins is being made leaves the later windows unmade and sets `Aborted()`. Another should let one request fail and check that the next one goes out immediately, that `ProgressLine()` still holds the failure text at first, and that it moves on after the hold. The last request deserves two cases: a success with no failure held, where the dialog ends at once, and a failure, where it ends only after the wait.

@@ -1,9 +1,12 @@
 /*
  * Drives the client's start-up as a chain of posted messages and timers handled by the window.
- * Once the plug-ins report loaded, a short timer creates their windows, then the resource requests
- * go out one at a time. An answer or a timeout moves the chain on, and the end of the list closes
- * the dialog. waitingKind_ marks the request in flight and keeps an answer and its timeout from
- * both advancing the chain. A failed request is shown but not repeated, and start-up goes on.
+ * Once the plug-ins report loaded, a short timer creates their windows, one plug-in each time it
+ * fires, so the window can paint and take messages in between. Then the resource requests go out
+ * one at a time. An answer or a timeout moves the chain on, and the end of the list closes the
+ * dialog. waitingKind_ marks the request in flight and keeps an answer and its timeout from both
+ * advancing the chain. A failed request is not repeated, and start-up goes on at once. Only the
+ * label stays behind: it keeps the failure text for a moment while the next request is already
+ * running, and the dialog does not close before that moment is over.
  */
 #include "Client/Frame/DlgInit.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 constexpr int kWebPageButton = 2001;
+
+// Closes the dialog after a failure text has had its time. The id follows those of the class.
+constexpr UINT_PTR kCloseTimer = 30004;
+
+// The pause between two plug-ins: long enough for the window to paint and take its messages.
+constexpr UINT kNextPlugInMs = 20;
+
+// How many ticks of the dots timer a failure text stays on the label, although the text of the
+// next request is set already. While it stays, dotCount_ is below 0 and counts up: -4 means that
+// 4 ticks are left. From 0 on, dotCount_ is the number of dots shown.
+constexpr int kFailureHoldTicks = 15;
 }  // namespace
 
 CDlgInit::CDlgInit(IBusiness* business, CUIManager* ui)
@@ -83,13 +97,23 @@
     std::snprintf(line, sizeof line, "（%d/%d）%s", step_, totalSteps_, text.c_str());
     progressText_ = line;
     history_.push_back(progressText_);
+    dots_.clear();
+    if (!animate) {
+        // A failure text is shown at once, also over an earlier one that is still held.
+        dotCount_ = 0;
+    } else if (!animate_) {
+        // The first text after a failure waits until the failure has been on the label long enough.
+        dotCount_ = -kFailureHoldTicks;
+    } else if (dotCount_ > 0) {
+        // A count below 0 is left alone, so a quick answer does not cut the held failure short.
+        dotCount_ = 0;
+    }
     animate_ = animate;
-    dotCount_ = 0;
-    dots_.clear();
-}
-
+}
+
+// Does nothing while a failure text is held; the dots timer calls again when its time is over.
 void CDlgInit::RefreshLine() {
-    if (!label_.GetSafeHwnd()) return;
+    if (!label_.GetSafeHwnd() || dotCount_ < 0) return;
     label_.SetText((progressText_ + dots_).c_str());
 }
 
@@ -119,13 +143,17 @@
 void CDlgInit::OnTimer(UINT_PTR id) {
     switch (id) {
     case kCreateTimer:
+        // Stopped first and set again by the handler when it is done: a plug-in may run messages
+        // while it makes its window, and a second run must not start inside the first.
         KillTimer(kCreateTimer);
         CreatePlugInWindows();
         return;
     case kDotsTimer:
-        // The dots run from none to three and start over; with animate_ false, as after a failure
-        // text, none are added.
-        if (animate_ && dotCount_ < 3) {
+        // While a failure text is held, the ticks only count its time down. Otherwise the dots run
+        // from none to three and start over; with animate_ false none are added.
+        if (dotCount_ < 0) {
+            ++dotCount_;
+        } else if (animate_ && dotCount_ < 3) {
             dots_ += ".";
             ++dotCount_;
         } else {
@@ -137,38 +165,70 @@
     case kAnswerTimer:
         OnAnswerMissing();
         return;
+    case kCloseTimer:
+        KillTimer(kCloseTimer);
+        EndDialog(IDOK);
+        return;
     default:
         CDialog::OnTimer(id);
     }
 }
 
 // Runs only from the create timer, which is set only when ui_ is present, so ui_ is not checked
-// here. The ids are handled in one pass, and the first resource request follows.
+// here. Each run handles one id and sets the timer again, so the window paints, moves its dots and
+// takes an abort between two plug-ins. The run that finds no id left sends the first resource
+// request.
 void CDlgInit::CreatePlugInWindows() {
-    while (!pendingIds_.empty()) {
-        const int id = pendingIds_.front();
-        pendingIds_.erase(pendingIds_.begin());
-        if (CPlugIn* plugIn = ui_->FindPlugIn(id)) {
-            std::string name;
-            plugIn->GetPlugInName(name);
-            ++step_;
-            SetProgressText("正在创建" + name + "插件", true);
-            // The dots timer cannot refresh the label while this loop holds the window thread, so
-            // the new text is put there directly.
-            RefreshLine();
-        }
-        ui_->AddFunctionButton(id);
-        ui_->CreatePlugInWindow(id, false);
-        ui_->AddTab(id);
-    }
-    SendRequest(requestIndex_++);
+    if (pendingIds_.empty()) {
+        SendRequest(requestIndex_++);
+        return;
+    }
+    const int id = pendingIds_.front();
+    pendingIds_.erase(pendingIds_.begin());
+    if (CPlugIn* plugIn = ui_->FindPlugIn(id)) {
+        std::string name;
+        plugIn->GetPlugInName(name);
+        ++step_;
+        SetProgressText("正在创建" + name + "插件", true);
+        RefreshLine();
+        // Making the plug-in's window holds the window thread, so the label is painted now and
+        // names the plug-in for as long as that takes.
+        label_.UpdateWindow();
+    }
+    ui_->AddFunctionButton(id);
+    ui_->CreatePlugInWindow(id, false);
+    ui_->AddTab(id);
+    // An abort that arrived while the plug-in ran messages has ended the dialog already; the
+    // remaining windows are not made then.
+    if (aborted_) return;
+    SetTimer(kCreateTimer, kNextPlugInMs);
 }
 
 void CDlgInit::SendRequest(int index) {
-    // Running past the last kind is the normal end of start-up; an abort ends the chain here too.
-    if (index >= 5 || aborted_) {
+    // An abort ends the chain at once, whatever the label shows.
+    if (aborted_) {
         KillTimer(kAnswerTimer);
         EndDialog(IDOK);
+        return;
+    }
+    // Running past the last kind is the normal end of start-up.
+    if (index >= 5) {
+        KillTimer(kAnswerTimer);
+        // With animate_ false the last request has just failed and its text gets the full time;
+        // with dotCount_ below 0 an earlier failure is still held and gets what is left of it.
+        int heldTicks = 0;
+        if (!animate_) {
+            heldTicks = kFailureHoldTicks;
+        } else if (dotCount_ < 0) {
+            heldTicks = -dotCount_;
+        }
+        if (heldTicks == 0) {
+            EndDialog(IDOK);
+            return;
+        }
+        // Without the dots timer the label keeps the failure text until the dialog closes.
+        KillTimer(kDotsTimer);
+        SetTimer(kCloseTimer, static_cast<UINT>(heldTicks) * kDotsMs);
         return;
     }
     ++step_;
@@ -196,6 +256,8 @@
         SetProgressText("获取" + name + (result == -1002 ? "丢失数据!" : "失败!"), false);
         RefreshLine();
     }
+    // The next request goes out within this call and sets its own text, but a failure text stays on
+    // the label for its time all the same (see SetProgressText).
     waitingKind_ = 0;
     SendRequest(requestIndex_++);
 }
@@ -217,6 +279,7 @@
 // apart.
 void CDlgInit::Abort() {
     aborted_ = true;
+    KillTimer(kCloseTimer);
     KillTimer(kCreateTimer);
     KillTimer(kDotsTimer);
     KillTimer(kAnswerTimer);
@@ -229,6 +292,7 @@
     // window that is gone.
     if (handleSink_) handleSink_(0);
     if (business_) business_->SetProcSrcReceiveResCallbackCallback(nullptr, nullptr);
+    KillTimer(kCloseTimer);
     KillTimer(kCreateTimer);
     KillTimer(kDotsTimer);
     KillTimer(kAnswerTimer);
